When the app goes to the background or quits with a box still unopened, BoxController opens it at once. If that opening fails, the screen is left with its closed box hidden and no way back, and what was booked is not saved there. It should recover as a failed timed opening does, save, and still report the error. A repeated OpenOnButton for a box already on its way or being revealed must not schedule another opening. Scripts should also be able to read `progress` on BoxController as NoBox, Waiting, Due or Revealing.

The weak point is `settleOpening`. When a box is due or waiting, it hides the closed box, withdraws the delayed call and then calls `OpenBox()` as a plain member function. If `OpenBox()` throws, the exception leaves `settleOpening` immediately, so neither `SkipReveal()` nor `jsonScript->Save()` is reached. The closed box is already hidden and the timed call is already cancelled, so nothing remains that would move the screen on.

The class does have an answer to a failed opening: `recover` calls `finish()` when the operation is "OpenBox". However, `Component::dispatch` is what runs `recover`, and only for an exposed operation that it started itself by name. The delayed call probably goes through there, whereas the direct call in `settleOpening` does not. The box screen has no close control, so a player who returns from the background after such a failure has nothing to tap.

Take a box tapped 0.4 seconds before the app goes to the background, with an `OpenBox()` that throws. Under the present lines `openingDue_` is true, the block is entered, the closed box stays hidden, the exception escapes and the screen stays up empty. Under the new lines the same exception is caught, `recover("OpenBox")` runs `finish()`, the record is saved, and the exception is thrown again. Whoever handles errors from `onBackground` still receives the same one, unless the recovery itself fails with its own.

I considered calling `dispatch` from `settleOpening`, since it pairs an operation with its recovery. It would also consume the error and report it as a separate entry, nested inside the background step, and I would have to check how the dispatch point treats that nesting. A local `try` around `OpenBox()` keeps the control flow plain and leaves error reporting as it is. The `Hush` object is still alive in the handler, so the recovery stays as quiet as the rest of the settling.

I leave `SkipReveal()` outside that handler on purpose. If a stage fails there, the opening already exists and its remaining stages are still owed, so calling `finish()` would probably throw them away. The class also describes the skip as booking and saving each stage as a tap would, so the stages that did succeed should already be on disk. The failure that strands the screen is the one in `OpenBox()`, and that is the one I handle.

The second weakness is in `OpenOnButton`. It hides the closed box, sets `openingDue_` and calls `invokeLater("OpenBox", 1.0)` without asking whether an opening is already under way. Hiding the box probably stops a second finger tap, but the operation is exposed by name, so scripts can run it as well. Two runs 0.4 seconds apart schedule openings at 1.0 and 1.4 seconds after the first run, which gives two openings for one paid box. With the new check the second run returns at once, and only the call at 1.0 second remains.

That check tests `openingDue_` and `opening_` directly and does not demand a waiting box. A stricter condition would turn away calls made while the screen is hidden, which are accepted today, and I have no reason to change that. The check comes before the animator is touched, so a refused call does not reset the light of an opening that is being revealed.

Refusing calls while `openingDue_` is set makes a stale flag more harmful than before. If `OpenBox()` failed before it cleared the flag, the next box would ignore its tap. I therefore clear `openingDue_` in `recover`, ahead of `finish()`. This covers the timed opening and the settled one, because both now pass through the same function. Clearing it also prevents a later background step from opening the failed box again.

The third part is how the state is read. At present `settleOpening` computes `waiting` from four conditions and then combines it once with the two flags and once with `openingDue_` alone, and nothing listed in `inspect` shows those flags to a script. I want one function that turns them into a named state. `openingDue_` and `opening_` are private and the header stays as it is, so a file-local function takes them as two booleans and reads the widgets through the public members. The flags are tested first, with due ahead of revealing, which matches the present order: a due opening enters the block whatever `opening_` holds, and `waiting` already requires that `opening_` is empty.

For example, a shown screen with its closed box visible, `RewardObj` inactive and both flags clear gives `waiting == true` today and `Waiting` afterwards, so it is opened in both cases. With only `opening_` set, the block is skipped today and the state is `Revealing` afterwards, so just the unrevealed stages run. With the screen hidden and both flags clear, both versions return early. The script field uses `addNode`, so the state is worked out when it is read, and its four names become something scripts depend on.

Tests should make `OpenBox()` throw during `onBackground` and check that the error still comes out, that the screen can take the next box, and that a save was made. Another should run `OpenOnButton` twice within a second and count one opening. A third should follow `progress` from `Waiting` to `Due` to `Revealing`, and to `NoBox` once the screen has closed. The cases of settling a due, a waiting and a half-revealed box without any failure should give the results they give now.

@@ -2,7 +2,8 @@
  * Takes one box screen from the tap on the closed box to the start of its opening, and settles a
  * box still in progress when the app goes away. A tap hides the closed box, marks the opening as
  * due and schedules it; going to the background or quitting runs what is left at once. How far a
- * box has got is read from the closed box's visibility, openingDue_ and opening_ together.
+ * box has got is worked out by progressOf, from the closed box's visibility, openingDue_ and
+ * opening_ together; settleOpening acts on it and scripts read it as "progress".
  */
 #include "boxes/BoxController.h"
 
@@ -11,7 +12,40 @@
 
 #include "engine/Saturate.h"
 
+#include <string>
+#include <string_view>
+
 namespace skirmbox {
+
+namespace {
+
+// How far the box on the screen has got: none is owed, the closed box waits for its tap, the tap
+// was made and OpenBox is on its way, or the stages are being revealed.
+enum class BoxProgress { NoBox, Waiting, Due, Revealing };
+
+// Scripts compare these texts, so a renamed state keeps its text.
+constexpr std::string_view enumName(BoxProgress progress)
+{
+    switch (progress) {
+    case BoxProgress::NoBox: return "NoBox";
+    case BoxProgress::Waiting: return "Waiting";
+    case BoxProgress::Due: return "Due";
+    case BoxProgress::Revealing: return "Revealing";
+    }
+    return "?";
+}
+
+// The flags are asked before the screen: the closed box is hidden in both of their states, so
+// what is shown only tells a waiting box from none.
+BoxProgress progressOf(const BoxController& box, bool due, bool revealing)
+{
+    if (due) return BoxProgress::Due;
+    if (revealing) return BoxProgress::Revealing;
+    const bool waiting = box.object().shown() && box.open->shown() && !box.RewardObj->active();
+    return waiting ? BoxProgress::Waiting : BoxProgress::NoBox;
+}
+
+} // namespace
 
 BoxController::BoxController() : engine::Component("BoxController")
 {
@@ -30,6 +64,9 @@
 
 void BoxController::OpenOnButton()
 {
+    // Scripts can run this again while the closed box is hidden; a second delayed call would open
+    // twice for one box.
+    if (openingDue_ || opening_) return;
     anim->setBool("ItOpen", true);
     anim->light = {0, 0, 0, 0};
     open->hide();
@@ -45,18 +82,26 @@
 
 void BoxController::settleOpening()
 {
-    const bool waiting = object().shown() && open->shown() && !opening_ && !RewardObj->active();
-    if (!openingDue_ && !waiting && !opening_) return;
+    const BoxProgress progress = progressOf(*this, openingDue_, opening_.has_value());
+    if (progress == BoxProgress::NoBox) return;
     // The app is going away: what is left of the opening is booked without a sound.
     const Hush hush(quiet_);
-    if (openingDue_ || waiting) {
+    if (progress != BoxProgress::Revealing) {
         open->hide();
         // The timed call is withdrawn before the direct one, or it could still fire and open a
         // second time.
         cancelLater("OpenBox");
-        OpenBox();
+        try {
+            OpenBox();
+        } catch (...) {
+            // No dispatch stands around this direct call to run recover() after it, and without
+            // that the player would come back to a screen with nothing to tap.
+            recover("OpenBox");
+            jsonScript->Save();
+            throw;
+        }
     }
-    // When only opening_ is set, the block above is passed over and just the unrevealed stages are
+    // A box already being revealed passes over the block above, and just its unrevealed stages are
     // run.
     SkipReveal();
     jsonScript->Save();
@@ -71,7 +116,11 @@
 {
     // An opening that failed part way keeps what it booked, and the screen goes back to
     // the closed box so that the player can open the next one.
-    if (operation == "OpenBox") finish();
+    if (operation != "OpenBox") return;
+    // The failed opening used up its tap: a flag left set would make OpenOnButton refuse the next
+    // box.
+    openingDue_ = false;
+    finish();
 }
 
 void BoxController::inspect(engine::Fields& f)
@@ -97,6 +146,10 @@
     f.add("countToken", countToken).add("SkipButton", SkipButton).add("SummaryObj", SummaryObj).add("SummaryText", SummaryText)
         .add("SummarySlots", SummarySlots);
     f.add("history", recordOpening).add("odds", openOdds).add("sourceManager", stageSound);
+    // Not a member but worked out at each reading.
+    f.addNode("progress", [this] {
+        return engine::stringNode(std::string(enumName(progressOf(*this, openingDue_, opening_.has_value()))));
+    });
 }
 
 } // namespace skirmbox
